The noise tests check that Perlin returns exactly 0 for a NaN or an infinity, but only with one bad axis at a time. They do not say what that 0 turns into further up. Zero base noise is the crest of a ridge, so it should give the normalised maximum in the ridged multifractal and exactly 35 in the terrain function, both at the origin and for non-finite coordinates. Please pin those results, including the chunk map's origin column and a plane with a NaN origin, and cover two bad Perlin axes together. A silent change there would move terrain at the origin for any seed.

The existing loop in the Perlin test takes kNaN, kInf and -kInf in turn, puts the value on one axis, keeps the other two at 0.5 and expects exactly 0. That is nine checks, and each has a single bad coordinate. The contract of Perlin is wider: any non-finite coordinate gives 0, and lattice points give 0 as well. Nothing in that loop says what happens with two bad axes, and nothing in it says what the 0 means to the code that consumes it.

The second gap matters more. A reader may take 0 for a neutral answer, but in a ridged multifractal it is the extreme one. The signal is 1 - |n|, squared and weighted, so n = 0 puts the signal at its ceiling in each octave. A non-finite coordinate therefore does not give a middling height. It gives the highest value the ridged noise can produce, and so does the origin, because multiplying 0 by the frequency and the lacunarity leaves it on a lattice point in each octave.

With the terrain parameters the arithmetic is short. Take ridged noise at (kNaN, 0.3, -4.1). Each octave sees NaN on x and returns 0. The first signal is 1, the weight becomes 0.5, the second signal is 0.5, the weight becomes 0.25, and the third signal is 0.25. With amplitudes 1, 0.5 and 0.25 the sum is 1 + 0.25 + 0.0625 = 1.3125. The normaliser is about 1.57994, so the result is about 1.0737. Scale and bias turn that into about 36.47, and the terrace cuts it to 35, its last control point.

That last step deserves a check of its own. The raw value overshoots 35, so the result is exactly 35 only because the terrace clamps. I want to assert both facts: the scaled ridge value at the origin is above 35.0, and the terrain function returns exactly 35.0. The pair shows that the clamp is doing work, which a plain range check over sampled points would probably not make obvious.

The expectation also separates a correct result from a leaked NaN. If Perlin stopped guarding and let NaN through, the sum would become NaN, and the terrace maps NaN to its first point, which is -5. That value still lies inside the documented range of -5 to 35, so a bounds check alone would accept it. An exact 35.0 fails at once. The same reasoning holds for the planar fill: with a NaN origin on x, each sample has a NaN coordinate, so a four by four plane should hold sixteen copies of 35.0.

For the ridged layer I do not want to rely on the terrain parameters alone, since the weight never saturates there. I add a single octave, where the sum is just 1 and the result is 1.6 - 1, and a two-octave set with attenuation 0.25. In the latter, 1 / 0.25 is 4, the clamp brings the weight back to 1, and the sum is 1 + 0.5 = 1.5. Each case states its sum and multiplies it by the object's own normaliser, so the test is about the recurrence and not about a second copy of the constant.

Exact comparison is safe in these cases. All the sums are small binary fractions, so they carry no rounding error, and the only rounding comes from the multiplication by the normaliser and the subtraction of 1, which the test performs in the same order as the documented formula. I prefer that to a tolerance, because the noise promises deterministic bits and a tolerance would hide a reordering.

In the Perlin test I keep the three single-axis checks as they are and nest a second loop that pairs each bad value with each other bad value on two axes. A pair such as (kInf, -kInf, 0.5) is not evaluated today; afterwards it has to give 0 as well. Since the same three values are now needed in several tests, I give them one name, kNonFinite, beside kNaN and kInf. Repeating the initialiser list in each loop would work too, but the sets could then drift apart.

An alternative would be to add a non-finite case to the golden maps. I decide against it, because a hash says only that something changed, while a named value explains the rule. The rule is also independent of the seed, so I run the terrain checks for seed 0 and for one seed with a non-zero high half. The chunk map has its own path apart from get, so I check its entry (0, 0) for chunk (0, 0) directly, and that column_height turns it into 35.

No behaviour of the noise library changes here. The comment at the top of the file lists what the tests cover, so it gains a sentence about points where the base noise is 0. If one of these checks ever fails, the terrain at the world origin has probably moved too, and that should be a deliberate decision.

@@ -4,7 +4,8 @@
  * TerrainNoise ties them together, seeding from the high 32 bits of the world seed and producing
  * values within [-5, 35]. fill_chunk_map fills a 32×32 map per chunk column, and it must match
  * sampling get over the plane bit for bit. column_height then truncates those values to integer
- * heights. Golden hashes and height sums pin the exact output for fixed seeds.
+ * heights. Golden hashes and height sums pin the exact output for fixed seeds. Points where the
+ * base noise is 0 (the origin, and any non-finite coordinate) pin the ceiling of the upper layers.
  */
 #include "noise/noise.hpp"
 
@@ -24,6 +25,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The coordinates that Perlin has to answer with exactly 0, whichever axis they are on.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Factories give either the object or an error string. On an error the failure is recorded, and
 // std::get then throws, which ends the test.
@@ -113,11 +116,16 @@
         const double v = p.get(far, 0.3, far);
         EXPECT_TRUE(v >= -1.0 && v <= 1.0) << far;
     }
-    // A NaN or an infinity on any one axis must give exactly 0.
-    for (double bad : {kNaN, kInf, -kInf}) {
+    // A NaN or an infinity on any one axis, or on any two, must give exactly 0.
+    for (double bad : kNonFinite) {
         EXPECT_EQ(p.get(bad, 0.5, 0.5), 0.0);
         EXPECT_EQ(p.get(0.5, bad, 0.5), 0.0);
         EXPECT_EQ(p.get(0.5, 0.5, bad), 0.0);
+        for (double other : kNonFinite) {
+            EXPECT_EQ(p.get(bad, other, 0.5), 0.0) << bad << " " << other;
+            EXPECT_EQ(p.get(bad, 0.5, other), 0.0) << bad << " " << other;
+            EXPECT_EQ(p.get(0.5, bad, other), 0.0) << bad << " " << other;
+        }
     }
 }
 
@@ -175,6 +183,29 @@
         }
     EXPECT_LT(lo, -0.5);
     EXPECT_GT(hi, 0.8);
+}
+
+// Base noise of 0 is the crest of a ridge: 1 - |n| = 1, so every octave's signal equals its weight.
+TEST(RidgedMulti, ZeroBaseNoiseGivesTheNormalisedMaximum) {
+    const struct {
+        RidgedMultiParams params;
+        double sum;  // amplitude * weight, summed over the octaves
+    } cases[] = {
+        {TerrainNoise::kRidged, 1.3125},  // 1 + 0.5 * 0.5 + 0.25 * 0.25
+        {{1, 0.1, 2.16, 0.5, 2.0}, 1.0},
+        {{2, 1.0, 2.0, 0.5, 0.25}, 1.5},  // the weight 1 / 0.25 is clamped to 1: 1 + 0.5 * 1
+    };
+    for (const auto& c : cases) {
+        const RidgedMulti r = unwrap(RidgedMulti::create(31, c.params));
+        const double top = c.sum * r.normaliser() - 1;
+        // The origin stays on a lattice point whatever the frequency and lacunarity.
+        EXPECT_EQ(r.get(0, 0, 0), top) << c.sum;
+        for (double bad : kNonFinite) {
+            EXPECT_EQ(r.get(bad, 0.3, -4.1), top) << c.sum << " " << bad;
+            EXPECT_EQ(r.get(0.3, bad, -4.1), top) << c.sum << " " << bad;
+            EXPECT_EQ(r.get(0.3, -4.1, bad), top) << c.sum << " " << bad;
+        }
+    }
 }
 
 TEST(RidgedMulti, RejectsBadParameters) {
@@ -379,6 +410,29 @@
     }
 }
 
+TEST(TerrainNoise, ZeroBaseNoiseGivesTheTopTerrace) {
+    for (std::uint64_t seed : {0ULL, 0x9E3779B97F4A7C15ULL}) {
+        const TerrainNoise noise(seed);
+        // The ridge ceiling scales to about 36.5, so it is the terrace that cuts it to exactly 35.
+        EXPECT_GT(TerrainNoise::kScaleBias.apply(noise.ridged().get(0, 0, 0)), 35.0) << seed;
+        EXPECT_EQ(noise.get(0, 0, 0), 35.0) << seed;
+        // A NaN that leaked through would come out as the first control point, -5, instead.
+        for (double bad : kNonFinite) {
+            EXPECT_EQ(noise.get(bad, 0.3, 0.0), 35.0) << seed << " " << bad;
+            EXPECT_EQ(noise.get(0.3, bad, 0.0), 35.0) << seed << " " << bad;
+            EXPECT_EQ(noise.get(0.3, 0.7, bad), 35.0) << seed << " " << bad;
+        }
+        ChunkNoiseMap map;
+        noise.fill_chunk_map(0, 0, map);
+        EXPECT_EQ(map.at(0, 0), 35.0) << seed;
+        EXPECT_EQ(column_height(map.at(0, 0)), 35) << seed;
+
+        std::array<double, 16> plane{};
+        ASSERT_TRUE(fill_plane(noise, {kNaN, 0.25, 1.0 / 32, 4, 4}, plane));
+        for (double v : plane) EXPECT_EQ(v, 35.0) << seed;
+    }
+}
+
 // Pinned so that any change to the terrain (tables, gradients, scale, combination) is seen. A change
 // here means every existing world regenerates differently: update only on purpose.
 TEST(TerrainNoise, GoldenMaps) {
